The tests for splitting a byte stream into lines stop while the stream is still open. They check which lines come out of the chunks, but not what happens to a line without a line end once the stream is over. A capture or standard input can easily end that way, so a mistake there would lose the last line or pass on one that is too long. Please cover the end of the stream: the unended last line, a last line at and past the length cap, a stream whose last line is already ended, and reading on afterwards.

LineReader has two entry points that hand over lines. `feed` takes bytes and calls back for each line they complete, and `finish` settles whatever is left when the stream has ended. The present test, `splitsTheStream`, only uses the first. It creates a reader with a cap of 8, feeds the chunks, and compares the split lines, `cutLines()` and `runningLength()`. At that point the stream is still open, so the row's last bytes may sit in the reader with nothing said about their fate.

That gap matters because `LineReader` is described as the one way lines are read from a server, a capture or standard input. A server normally ends its lines, but a file or a pipe often lacks the final line end. For those inputs `finish` decides whether the last packet is seen at all, and it has its own branch for the length cap, separate from the one in `feed`. A slip in `finish` would currently go unnoticed here.

Take the single chunk `"ab\ncd"`. With the present checks, `"ab"` comes out and `runningLength()` is 2, because `"cd"` is waiting for its end. That is correct for an open stream, but it is where the checking stops. With the new slot, the same chunk is followed by the end of the stream, and the row expects `"cd"` to be handed over, no cut line, and a running length of 0.

The cap gives the second example. After the single chunk `"0123456789"` the reader holds an unended line of 10 bytes, `cutLines()` is still 0, and no line has been handed over. Once the stream ends, that line is known to be too long, so the expected result is still no line, but a cut count of 1. The opposite side of the limit needs a row as well: `"0123"` followed by `"4567"` makes exactly 8 bytes, which equals the cap, and must be delivered whole as `"01234567"`.

I could call `finish` at the bottom of `splitsTheStream` and give its table another column. I prefer not to, because that slot's `running` column describes a line that has not ended, and every existing row would need a value for something it is not about. A separate pair, `endsTheStream_data` and `endsTheStream`, keeps the two questions apart: what comes out while bytes arrive, and what comes out at the end. It also follows the pairing of data slot and test slot that the class already uses.

In the new slot the lines completed during feeding are ignored on purpose, and only what `finish` hands over is collected. This way the `last` column answers exactly one question. If a row expects an empty list, as for `"ab\n"`, a reader that handed the finished line over a second time would fail the comparison. Had I collected everything in one list, a line delivered too late, at the end instead of when it was completed, would look the same as one delivered on time.

A few edge cases deserve rows of their own. A stream that ends in a lone CR has already ended its line, so `"ab\r"` must leave nothing for the end, even though a LF might have followed. A stream with no bytes must not produce an empty line. A line that grows past the cap only with its last chunk, 8 bytes and then 1, must be dropped whole, so that its first 8 bytes are not passed on as if they were a complete line. NUL and 8-bit bytes must survive this path too, since the waiting bytes are copied into the reader. Finally, a long line that was ended and dropped during feeding must not stop the short `"ok"` after it from being delivered at the end.

The state after the end is worth pinning down as well. `finish` clears the waiting bytes and sets the running length to 0, so a second call should hand over nothing more and count nothing more. After that, feeding `"ok\n"` should give `"ok"`. This matters most for the rows past the cap, because a leftover length of 10 would make the reader treat the next short line as too long. Running these checks for each row costs little and covers each kind of leftover.

Both slots need the same small cap, and their rows only make sense against it. I therefore want one constant, `kLineCap`, in place of the literal 8 in `splitsTheStream`, with the explanation of its size next to it. Its value stays 8, so the existing rows keep their meaning. The opening comment of the test also lists what is checked about `LineReader`, so it should mention the end of the stream.

Nothing outside the tests has to change, because the reader already behaves as the new rows expect when I follow its code. `cutLines()` returns a `qint64`, and comparing it with an `int` column is already done in `splitsTheStream`, so I keep that form. For the running length I compare with `qint64(0)`, which gives both sides the same type.

@@ -1,8 +1,9 @@
 /*
  * Checks the server-line helpers through Qt Test's data-driven rows: readServerLine sorts each
  * received line into a kind with its text, fragments or logresp details; loginLine and
- * filterCommand build what goes out; LineReader cuts a byte stream into lines under a length cap;
- * reconnectDelaySeconds spaces attempts; PacketRate counts packets over the last minute. Each
+ * filterCommand build what goes out; LineReader cuts a byte stream into lines under a length cap
+ * and settles the unended last line when the stream ends; reconnectDelaySeconds spaces attempts;
+ * PacketRate counts packets over the last minute. Each
  * *_data slot declares columns and rows, and the slot of the same name without the suffix fetches
  * one row at a time with QFETCH, so column names and types must match in the two.
  */
@@ -12,6 +13,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The cap of the line readers under test, in bytes: small enough for short rows to reach it.
+static constexpr qsizetype kLineCap = 8;
 
 class TestServerLines : public QObject
 {
@@ -24,6 +28,8 @@
     void commandsToTheServer();
     void splitsTheStream_data();
     void splitsTheStream();
+    void endsTheStream_data();
+    void endsTheStream();
     void waitsLongerAfterEachFailure();
     void countsPerMinute_data();
     void countsPerMinute();
@@ -170,14 +176,60 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(int, cut);
     QFETCH(int, running);
-    // A cap of 8 bytes, small enough for short rows to reach it.
-    LineReader reader(8);
+    LineReader reader(kLineCap);
     QByteArrayList split;
     for (const QByteArray &chunk : chunks)
         reader.feed(chunk, [&](QByteArrayView line) { split.append(line.toByteArray()); });
     QCOMPARE(split, lines);
     QCOMPARE(reader.cutLines(), cut);
     QCOMPARE(reader.runningLength(), running);
+}
+
+void TestServerLines::endsTheStream_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("last"); ///< what the end of the stream hands over
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("no bytes") << QByteArrayList() << QByteArrayList() << 0;
+    QTest::newRow("last line not ended") << QByteArrayList{"ab\ncd"} << QByteArrayList{"cd"} << 0;
+    QTest::newRow("last line over two chunks") << QByteArrayList{"ab", "cd"} << QByteArrayList{"abcd"} << 0;
+    // A line already ended was handed over by feed and does not come again.
+    QTest::newRow("last line ended") << QByteArrayList{"ab\n"} << QByteArrayList() << 0;
+    QTest::newRow("last line ended by a lone CR") << QByteArrayList{"ab\r"} << QByteArrayList() << 0;
+    QTest::newRow("NUL and 8-bit kept") << QByteArrayList{QByteArray("a\0b\xe9", 4)}
+                                        << QByteArrayList{QByteArray("a\0b\xe9", 4)} << 0;
+    QTest::newRow("at the cap") << QByteArrayList{"0123", "4567"} << QByteArrayList{"01234567"} << 0;
+    // Past the cap the line is dropped whole, and the end of the stream is what counts it.
+    QTest::newRow("past the cap") << QByteArrayList{"0123456789"} << QByteArrayList() << 1;
+    QTest::newRow("past the cap with the last chunk") << QByteArrayList{"01234567", "8"} << QByteArrayList() << 1;
+    // Here feed counts the long line, and the short one after it is still handed over.
+    QTest::newRow("after a long line") << QByteArrayList{"012345678\nok"} << QByteArrayList{"ok"} << 1;
+}
+
+void TestServerLines::endsTheStream()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, last);
+    QFETCH(int, cut);
+    LineReader reader(kLineCap);
+    // Lines completed before the end are the business of splitsTheStream.
+    for (const QByteArray &chunk : chunks)
+        reader.feed(chunk, [](QByteArrayView) { });
+    QByteArrayList taken;
+    const auto take = [&](QByteArrayView line) { taken.append(line.toByteArray()); };
+    reader.finish(take);
+    QCOMPARE(taken, last);
+    QCOMPARE(reader.cutLines(), cut);
+    QCOMPARE(reader.runningLength(), qint64(0));
+    // Ending again hands over and counts nothing more.
+    reader.finish(take);
+    QCOMPARE(taken, last);
+    QCOMPARE(reader.cutLines(), cut);
+    // Nothing of the old line is left to spoil the next one.
+    taken.clear();
+    reader.feed("ok\n"_ba, take);
+    QCOMPARE(taken, QByteArrayList{"ok"});
 }
 
 void TestServerLines::waitsLongerAfterEachFailure()
